When a check fails partway through these recorder tests, the test returns at once and leaves a mess behind. The no-server test leaves PULSE_SERVER pointing at a socket that does not exist, so later tests in the same process cannot reach the sound server. The capture tests can destroy locals that the capture thread still uses. A null sink that fails to load still has its monitor made the default source, and the stop test never notices. A failing check should leave the process and the server usable, so that one failure is reported as one failure.

The common cause is how gtest's ASSERT macros work: a failed ASSERT returns from the test body on the spot. Any cleanup written as ordinary statements further down is then skipped, while destructors still run. These tests mix both styles. CaptureSink cleans up in its destructor, but the environment variable and the running recorder depend on the body reaching its last lines.

The clearest case is NoSoundServerFailsQuicklyWithAMessage. It saves PULSE_SERVER in `previous`, sets the variable to a path inside a temporary folder, and restores it after the inner block. Inside that block stands `ASSERT_TRUE(TestEnv::waitFor(...))`, which waits for the captureFailed signal. If the signal does not come, the function returns from inside the block and the restoring `if` is never reached.

Take a run where PULSE_SERVER is unset beforehand and the signal never arrives. Under the present lines, waitFor gives up after its default 30000 ms, the test returns, and the variable stays at `unix:` plus the temporary folder plus `/nothing`. The folder itself is then deleted. Any later test in this process that opens a stream through the environment fails too, for a reason unrelated to what it checks. With a scoped override the same failure still returns early, but the destructor sees an empty saved value and unsets the variable. If the variable held `unix:/run/user/1000/pulse/native` beforehand, that value is put back.

I could turn the ASSERT into an EXPECT, but the next line reads `failed.at(0)`, which is invalid on an empty list, so the early return is right. Restoring the variable by hand before the ASSERT would work today and break again with the next ASSERT somebody adds. An object whose destructor restores the value covers every way out of the function, and PulseDefaultsKeeper in the test tools already handles the server's defaults in that manner.

Once the override is an object, the inner block has no purpose, because the only reason for it is to end the manager's life before the variable is restored. Declaring the override before the manager gives the same order through reverse destruction. I also declare `failed` ahead of the manager, since the connected lambda writes to it by reference and the list should outlive the object that emits the signal. The checks in that test, the 2500 ms limit included, keep their values and their order.

The second case is the capture thread. In NoFrameAfterStopReturns the manager is declared before `frames`, and the subject increments `frames` by reference. Suppose only 9 frames arrive within the 30000 ms: the ASSERT on 10 frames fails, `stop(true)` is skipped, and `frames` reaches the end of its life while the recorder is still started. A tenth frame would then touch an object that is gone. For a plain atomic that may do no visible harm, but it is still wrong.

The ramp test has the same shape with more at stake. There `stall` is declared after the manager, and the subject uses both `got` and `stall`. `got` collects whole frames, so it probably owns heap memory that is freed on the way out. A failed ASSERT between the start and the stop could therefore become a crash in the capture thread, and a crash would hide the message of the check that really failed.

One way to solve this is to declare the captured objects before the manager. That relies on the manager's destructor stopping the recorder before it lets go of the subject, which is probably so but would still have to be checked. What NlsVoiceRecorder does promise is that no frame is delivered any more once `stop` returns. I prefer to rest on that promise, with a small guard that calls `stop` in its destructor and is declared after everything the subject refers to. It is then destroyed before those objects, and they can stay where they are.

The guard must not disturb the normal path, where the test has already called `stop(true)`. It therefore asks `isStarted()` first and does nothing when the recorder is stopped or never started, which also covers a failed `start()`. When it does stop the recorder it passes false, because nobody is left to care about the recorderDidStop notice. In the stop test no lock is held when the guard runs, and in the ramp test any lock on the collected frames has to be released by then, which holds for a locker declared after the guard.

The third case is CaptureSink. loadModule gives -1 when the module cannot be loaded, yet the constructor still makes `pxtest_capture.monitor` the default source and the destructor still calls unloadModule with -1. With an index of -1 the new lines skip both calls, so the server keeps the default source it had. With an index such as 27, `loaded()` is true and both calls happen exactly as now.

Skipping the default source makes it more important that the stop test notices a missing sink. At present it never asks `loaded()`, so it would go on to record from whatever input the machine has, which may be a real microphone or nothing at all. It then either passes on the wrong source or waits out its 30000 ms and blames the recorder. An ASSERT on `sink.loaded()` directly after the sink is made names the real problem at once.

On a healthy machine the outcome of the three tests should not change: the sink loads, the guard finds the recorder already stopped, and the override restores the same value as before. No check is relaxed and one is added. I do not add a test for the guard or the override themselves, because exercising them would need a deliberately failing test. A useful manual check is to raise the wanted signal count to 2 for a moment and see that PULSE_SERVER is back afterwards.

@@ -25,9 +25,14 @@
         m_module = loadModule(QStringLiteral("module-null-sink"),
             { QStringLiteral("sink_name=pxtest_capture"), QStringLiteral("rate=16000"), QStringLiteral("channels=1"),
                 QStringLiteral("format=s16le"), QStringLiteral("sink_properties=device.description=PxTestCapture") });
-        setDefaultSource(QStringLiteral("pxtest_capture.monitor"));
-    }
-    ~CaptureSink() { unloadModule(m_module); }
+        if (loaded())
+            setDefaultSource(QStringLiteral("pxtest_capture.monitor"));
+    }
+    ~CaptureSink()
+    {
+        if (loaded())
+            unloadModule(m_module);
+    }
     bool loaded() const { return m_module >= 0; }
 
 private:
@@ -82,6 +87,46 @@
 
 private:
     std::shared_ptr<PulseCaptureBackend> m_backend;
+};
+
+// Stops the recorder if it still runs when the scope ends, as after a failed
+// ASSERT. Declare it after everything the audio subject refers to, so that no
+// frame comes once those objects go.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(NlsVoiceRecorder& recorder)
+        : m_recorder(recorder)
+    {
+    }
+    ~StopAtScopeEnd()
+    {
+        if (m_recorder.isStarted())
+            m_recorder.stop(false);
+    }
+
+private:
+    NlsVoiceRecorder& m_recorder;
+};
+
+// Aims this process at another sound server while it lives, and back at the
+// previous one however the test ends.
+class PulseServerOverride {
+public:
+    explicit PulseServerOverride(const QByteArray& server)
+        : m_previous(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", server);
+    }
+    ~PulseServerOverride()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_previous);
+    }
+
+private:
+    const QByteArray m_previous;
 };
 
 // A ramp played to the default input comes out of the recorder in 640-byte
@@ -101,6 +146,7 @@
         got.add(frame);
         stall.onFrame(frame);
     });
+    const StopAtScopeEnd stopAtEnd(manager.recorder());
     ASSERT_TRUE(manager.recorder().start());
 
     // A ramp that never touches zero, so it stands out from the silence
@@ -193,9 +239,11 @@
 TEST(Audio_NlsVoiceRecorder, NoFrameAfterStopReturns)
 {
     CaptureSink sink;
+    ASSERT_TRUE(sink.loaded());
     PXRecorderManager manager;
     std::atomic<int> frames { 0 };
     manager.setAudioDataSubject([&](QByteArrayView) { frames.fetch_add(1); });
+    const StopAtScopeEnd stopAtEnd(manager.recorder());
     ASSERT_TRUE(manager.recorder().start());
     ASSERT_TRUE(TestEnv::waitFor([&] { return frames.load() >= 10; }, 30000));
     manager.recorder().stop(true);
@@ -208,24 +256,17 @@
 TEST(NlsVoiceRecorder, NoSoundServerFailsQuicklyWithAMessage)
 {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + dir.path() + "/nothing").toUtf8());
-    {
-        PXRecorderManager manager;
-        QStringList failed;
-        QObject::connect(&manager, &PXRecorderManager::captureFailed, [&](const QString& m) { failed.append(m); });
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(manager.recorder().start());
-        EXPECT_LT(timer.elapsed(), 2500);
-        EXPECT_EQ(manager.recorder().state(), NlsVoiceRecorder::neverStarted);
-        ASSERT_TRUE(TestEnv::waitFor([&] { return failed.count() == 1; }));
-        EXPECT_EQ(failed.at(0), QStringLiteral("未检测到声音服务，无法录音"));
-    }
-    if (previous.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
-}
-
-}
+    const PulseServerOverride noServer(("unix:" + dir.path() + "/nothing").toUtf8());
+    QStringList failed;
+    PXRecorderManager manager;
+    QObject::connect(&manager, &PXRecorderManager::captureFailed, [&](const QString& m) { failed.append(m); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(manager.recorder().start());
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_EQ(manager.recorder().state(), NlsVoiceRecorder::neverStarted);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.at(0), QStringLiteral("未检测到声音服务，无法录音"));
+}
+
+}
